The XM reader tests mostly check whether a file loads, and say little about what the loaded song holds. The prefix check samples cuts at a coarse step, so the exact bytes where a cut changes from loaded to refused may go untested. The speed and tempo clamps and the 16,000,000-byte sample limit are checked away from some of their edges, and 16-bit sample data is not checked for its values. Please pin those edges, what a shortened file keeps, what precedes an unreadable extension block, and the decoded values for 8 and 16 bits, mono and stereo.

The prefix loop in the crafted-sizes test is the clearest weakness. Its comment promises every prefix of the file, but the loop advances by `original.size() / 97`, with a minimum of 1. A file must have at least 336 bytes to load, so the step is always 3 or more, and most prefixes are skipped. The rule in the loop body is exact, with edges at 336, at `span.Start + 29` and at `span.End`, yet whether a sampled cut falls beside one of those edges is chance.

A concrete size shows it. For a file of 97,000 bytes the step is 1,000, so the first cuts are 0 and 1,000. A reader that wrongly accepted 335 bytes, or wrongly refused 336, would pass. With the edges added to the sampled cuts, 335 must be refused and 336 must load, whatever the size of the file. The same holds for the 28th and 29th byte of each instrument that has samples, and for the last byte of its sample headers.

I keep the sampled cuts and add the edges to the same list, because the two find different faults. The sampled cuts land in places the rule calls harmless, such as pattern data and sample data, while the edges test the comparisons themselves. Really trying every prefix would also work, but each cut constructs a new `TEngineTrack` and copies the bytes, so the cost would grow with the file for little extra knowledge. The expectation stays the same formula, so no existing check gets weaker.

That loop only compares a Boolean. A reader that loaded a shortened file but threw away the instruments before the cut would still satisfy it. To check the content I need a file whose layout and values are known, and `XMWithSamples` makes one: two instruments with one sample each, where every delta byte of a sample is the same. Such a file also needs no corpus, so the new cases do not call `KAVO_REQUIRE_CORPUS` and run where the corpus is missing.

With 100 bytes per sample, the first instrument of that file starts at byte 345 and its sample headers end at 628. A cut at 668 therefore leaves 40 data bytes, and the song must hold the first instrument, no second one, and a sample beginning 3, 6, 9 for a delta of 3. A cut at 374, which is 29 bytes into the first instrument, must be refused and leave `TrackType` at `ettNone`. No check states the first of these results today.

I am deliberately careful about the length of a sample whose data is cut. The reader may shorten `Length` to what is there, or it may keep the header's length and leave the rest silent, and the rule I rely on only says that data is read as far as it goes. So the test requires that the raw data is at least as long as the bytes in the file, and that those bytes decode correctly. It does not compare `Length` there. Pinning a guess would make the test an obstacle instead of a specification.

Decoded values are needed in several cases, so one helper, `ExpectRamp`, states them. A constant delta gives a ramp: frame n holds n times the delta, wrapped to the width of the value. For 16 bits, two equal delta bytes form the word `0x0101` times that byte, and the helper multiplies accordingly. For stereo it expects the channels interleaved, each with its own step, which agrees with the present check that reads the right channel's first value at `channels - 1`.

The 16-bit examples are chosen so that the byte order of the raw data does not matter. With a step of 2 and 50 frames the largest factor is 100, and the value is 100 times `0x0101`, whose two bytes are equal. The steps in the other 16-bit cases also keep that factor below 256. If a case ever exceeded it, the helper would expect the low byte first, which is probably how the raw data lies in memory but is not something I want the present cases to depend on.

The small width test then uses 100 bytes of data for each of the type bytes `0x00`, `0x10`, `0x20` and `0x30`. These must give 100, 50, 50 and 25 frames, with the matching `Bits` and `Channels`. The header volume of 64 should appear as 256, the full value that `TEngineSample` documents for its 0..256 range. Here I do compare `Length`, because the data is complete.

The long-sample test has the same two gaps. Its two cases share a length of 16,100,000 bytes, and neither is 16-bit. A limit that was off by one would go unnoticed, and so would a reader that counted sample values where it should count bytes. I move the length into the case table together with its text for the notice. A mono sample of 16,000,001 bytes must now be cut to 16,000,000 frames and say so, 16-bit mono must keep 8,000,000 frames, and 16-bit stereo 4,000,000.

The other side of that limit belongs in the part about songs that fit, which today loads only a 1,000-byte sample. The comment speaks of samples longer than 16,000,000 bytes, so one of exactly that length is not cut. It must load with an empty `LoadNotice`, `LoadCut` false, `OwnFile` true and its full `Length`. The large cases do cost time and memory, mainly in a sanitizer build, so I add only those that each distinguish a different mistake.

The header rows already show speed 40 becoming 31 and tempo 20 becoming 32. With only those values, a clamp that began to act at 35 instead of 32 would still pass. Speed 31 must stay 31 and speed 32 must become 31, while tempo 31 must become 32 and tempo 33 must stay. Speed 1 is worth a row too, since speed 0 is replaced by 6 and the neighbouring value must not be. I leave the largest accepted channel and instrument counts alone, because the rows only prove that 257 is refused.

For the extension blocks, the present rows show that an unknown tag stops the reading before a later `FX07`, but no row has a valid block in front of the unknown tag. A reader that discarded everything at that point would pass. One new row puts three bytes of `FX07` before `FXa7` and a message after it, and expects size 3 with an empty message. Another puts a message before an `FX07` whose length runs far past the end, and expects both "hi" and the two bytes that are there.

Finally, the file uses `std::max`, `std::vector`, `std::string`, `std::pair` and fixed-width integers while including only `<memory>` from the standard library. The additions lean further on these types, so I include their headers directly instead of relying on what the project headers bring in. The opening comment lists what the file covers, and it should also name the kept content, the sample widths and the long samples. Nothing in the reader has to change for any of this, because each expectation restates a rule that the tests and their comments already give.

@@ -1,9 +1,15 @@
 // The XM reader: header limits and tempo clamps, key-offs packed and whole, crafted sizes and files
-// cut short anywhere, the extension blocks after the data, and samples without data.
+// cut short anywhere and what is kept of them, the extension blocks after the data, samples without
+// data, sample data of each width, and samples longer than the reader keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Samples/EngineSample.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -32,6 +38,23 @@
   TKavoStream stream;
   if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
   return track.LadeXM(stream);
+}
+
+// The first frames of a sample whose delta bytes are the same throughout each channel: every channel
+// counts up from zero by its own step (a 16-bit step is the delta byte twice).
+void ExpectRamp(const TEngineSample* sample, size_t frames, uint8_t left, uint8_t right) {
+  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample->Data(), nullptr);
+  const size_t width = sample->Bits / 8u, channels = sample->Channels;
+  ASSERT_GE(sample->DataSize, frames * channels * width);
+  std::vector<uint8_t> want;
+  for (size_t frame = 1; frame <= frames; ++frame) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const size_t value = frame * (channel == 0 ? left : right) * (width == 2 ? 0x0101u : 1u);
+      for (size_t k = 0; k < width; ++k) want.push_back(uint8_t(value >> (8 * k)));
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(sample->Data(), sample->Data() + want.size()), want);
 }
 
 TEST(LoadXM, HeaderLimitsAndTempoClamps) {
@@ -47,6 +70,9 @@
       {257, 1, 6, 125, false, 0, 0}, {4, 257, 6, 125, false, 0, 0}, {4, 0, 0, 125, true, 6, 125},
       {4, 0, 40, 125, true, 31, 125}, {4, 0, 6, 32, true, 6, 32},    {4, 0, 6, 255, true, 6, 255},
       {4, 0, 6, 20, true, 6, 32},
+      // The clamps at their edges: values just inside stay, the first one outside is moved.
+      {4, 0, 1, 125, true, 1, 125},  {4, 0, 31, 125, true, 31, 125}, {4, 0, 32, 125, true, 31, 125},
+      {4, 0, 6, 31, true, 6, 32},    {4, 0, 6, 33, true, 6, 33},
   };
   for (const auto& row : rows) {
     auto bytes = original;
@@ -77,6 +103,32 @@
     EXPECT_EQ(track->Patterns[0]->HoleNote(10, c).Note, enNoteOff) << "packed, channel " << c;
     EXPECT_EQ(track->Patterns[0]->HoleNote(26, c).Note, enNoteOff) << "full, channel " << c;
     EXPECT_EQ(track->Patterns[0]->HoleNote(26, c).Instrument, c + 1) << "full, channel " << c;
+  }
+}
+
+// Sample data is stored as differences, each channel from zero, in the width the type byte names
+// (0x10: 16 bits) and, in a stereo sample (0x20), one channel after the other. The reader keeps the
+// values themselves, frame by frame; the header's volume 64 is the sample's full volume 256.
+TEST(LoadXM, SampleDataIsDecodedInEachWidth) {
+  struct Row {
+    uint8_t type, left, right;
+    uint8_t bits, channels;
+    uint32_t frames;
+  };
+  const Row rows[] = {
+      {0x00, 2, 2, 8, 1, 100}, {0x10, 2, 2, 16, 1, 50}, {0x20, 2, 5, 8, 2, 50}, {0x30, 2, 5, 16, 2, 25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << int(row.type));
+    auto track = std::make_unique<TEngineTrack>();
+    ASSERT_TRUE(LoadXMBytes(*track, kavoxm::XMWithSamples({{100, row.type, row.left, row.right}})));
+    const TEngineSample* sample = track->Samples[1].get();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Bits, row.bits);
+    EXPECT_EQ(sample->Channels, row.channels);
+    EXPECT_EQ(sample->Volume, 256);
+    ASSERT_EQ(sample->Length, row.frames);
+    ExpectRamp(sample, row.frames, row.left, row.right);
   }
 }
 
@@ -119,8 +171,12 @@
     EXPECT_EQ(track->TrackType, loads[k] ? ettXM : ettNone);
     for (size_t i = 1; i <= 128; ++i) EXPECT_EQ(track->Instruments[i], nullptr) << "size field " << k << ": " << i;
   }
-  // Every prefix of the file: short reads anywhere.
-  for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 97)) {
+  // Prefixes spread over the file, and those on both sides of each edge of the rules.
+  std::vector<size_t> cuts = {335, 336};
+  for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 97)) cuts.push_back(cut);
+  for (const auto& span : layout.InstrumentHeaders)
+    cuts.insert(cuts.end(), {span.Start + 28, span.Start + 29, span.End - 1, span.End});
+  for (const size_t cut : cuts) {
     bool whole = cut >= 336;
     for (const auto& span : layout.InstrumentHeaders)
       if (cut >= span.Start + 29 && cut < span.End) whole = false;
@@ -151,6 +207,9 @@
       {{block("text", 2, {'h', 'i'})}, 0, "hi"},
       {{block("FX07", 1, {9}), block("text", 0xFFFFFFF8u, {'h', 'i'})}, 1, ""},  // length far past the end
       {{block("FX07", 0xFFFFFFF8u, {1, 2})}, 2, ""},
+      // What was read before an unknown tag or a length past the end is kept.
+      {{block("FX07", 3, {1, 2, 3}), block("FXa7", 2, {1, 2}), block("text", 2, {'h', 'i'})}, 3, ""},
+      {{block("text", 2, {'h', 'i'}), block("FX07", 0xFFFFFFF8u, {1, 2})}, 2, "hi"},
   };
   for (const auto& row : rows) {
     auto bytes = original;
@@ -159,6 +218,48 @@
     ASSERT_TRUE(LoadXMBytes(*track, bytes));
     EXPECT_EQ(track->PluginData[7].Size(), row.slot7Size);
     EXPECT_EQ(track->Message, row.message);
+  }
+}
+
+// What a file cut short keeps, on both sides of the rules' edges: a made file of two instruments with
+// one sample of 100 values each. An instrument the file ends before is not there, a sample the file
+// ends within starts with the values that are there, and a file that ends within an instrument's
+// headers is refused, whatever came before them.
+TEST(LoadXM, AFileCutShortKeepsWhatCameBeforeTheCut) {
+  const uint8_t steps[] = {3, 5};
+  const auto original = kavoxm::XMWithSamples({{100, 0x00, steps[0], steps[0]}, {100, 0x00, steps[1], steps[1]}});
+  const TXMLayout layout = WalkXM(original);
+  ASSERT_EQ(layout.InstrumentHeaders.size(), 2u);
+  const TXMLayout::TSpan first = layout.InstrumentHeaders[0], second = layout.InstrumentHeaders[1];
+  struct Row {
+    const char* what;
+    size_t cut;
+    bool loads;
+    size_t values[2];  // of each sample, those before the cut; 0: its instrument is not there
+  };
+  const Row rows[] = {
+      {"before the first instrument", first.Start, true, {0, 0}},
+      {"28 bytes of the first instrument", first.Start + 28, true, {0, 0}},
+      {"29 bytes of the first instrument", first.Start + 29, false, {0, 0}},
+      {"within the first sample", first.End + 40, true, {40, 0}},
+      {"before the second instrument", second.Start, true, {100, 0}},
+      {"28 bytes of the second instrument", second.Start + 28, true, {100, 0}},
+      {"29 bytes of the second instrument", second.Start + 29, false, {0, 0}},
+      {"the last byte of the second sample header", second.End - 1, false, {0, 0}},
+      {"within the second sample", second.End + 40, true, {100, 40}},
+      {"nothing cut", original.size(), true, {100, 100}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<uint8_t> bytes(original.begin(), original.begin() + long(row.cut));
+    auto track = std::make_unique<TEngineTrack>();
+    ASSERT_EQ(ReadXMOnly(*track, bytes), row.loads);
+    EXPECT_EQ(track->TrackType, row.loads ? ettXM : ettNone);
+    if (!row.loads) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(track->Instruments[i + 1] != nullptr, row.values[i] > 0) << "instrument " << i + 1;
+      if (row.values[i] > 0) ExpectRamp(track->Samples[i + 1].get(), row.values[i], steps[i], steps[i]);
+    }
   }
 }
 
@@ -201,41 +302,51 @@
 // file. What follows the cut sample in the file (the next instrument's sample) is read where it
 // is, and a cut stereo sample keeps the start of each of its channels.
 TEST(LoadXM, ASampleLongerThanTheReaderKeepsIsCutAndSaidOnce) {
-  constexpr uint32_t Long = 16100000;
   struct TCase {
     const char* What;
+    uint32_t Bytes;
+    const char* Said;  // Bytes as the notice writes them
     uint8_t Type;
-    uint8_t Left, Right;  // the delta bytes of each half of the data: each channel's first value
+    uint8_t Left, Right;  // the delta bytes of each half of the data: each channel's step
     uint32_t Frames;
   };
-  for (const TCase& c : {TCase{"mono", 0x00, 1, 1, 16000000}, TCase{"stereo", 0x20, 1, 2, 8000000}}) {
+  const TCase cases[] = {
+      {"mono", 16100000, "16,100,000", 0x00, 1, 1, 16000000},
+      {"mono, one byte too long", 16000001, "16,000,001", 0x00, 1, 1, 16000000},
+      {"stereo", 16100000, "16,100,000", 0x20, 1, 2, 8000000},
+      {"16 bits, mono", 16100000, "16,100,000", 0x10, 1, 1, 8000000},
+      {"16 bits, stereo", 16100000, "16,100,000", 0x30, 1, 2, 4000000},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto track = std::make_unique<TEngineTrack>();
-    ASSERT_TRUE(LoadXMBytes(*track, kavoxm::XMWithSamples({{Long, c.Type, c.Left, c.Right}, {100, 0x00, 3, 3}})));
-    EXPECT_EQ(track->LoadNotice,
-              "XM sample 1 cut to 16,000,000 bytes of its 16,100,000 bytes (the longest sample this program loads)");
+    ASSERT_TRUE(LoadXMBytes(*track, kavoxm::XMWithSamples({{c.Bytes, c.Type, c.Left, c.Right}, {100, 0x00, 3, 3}})));
+    EXPECT_EQ(track->LoadNotice, std::string("XM sample 1 cut to 16,000,000 bytes of its ") + c.Said +
+                                     " bytes (the longest sample this program loads)");
     EXPECT_TRUE(track->LoadCut);
     EXPECT_FALSE(track->OwnFile);
     const TEngineSample* cut = track->Samples[1].get();
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->Length, c.Frames);
-    ASSERT_NE(cut->Data(), nullptr);
-    const int32_t channels = c.Type == 0x20 ? 2 : 1;
-    EXPECT_EQ(cut->Channels, channels);
-    EXPECT_EQ(cut->Data()[0], c.Left);
-    EXPECT_EQ(cut->Data()[channels - 1], c.Right);
+    EXPECT_EQ(cut->Bits, (c.Type & 0x10) != 0 ? 16 : 8);
+    EXPECT_EQ(cut->Channels, (c.Type & 0x20) != 0 ? 2 : 1);
+    ExpectRamp(cut, 100, c.Left, c.Right);
     const TEngineSample* next = track->Samples[2].get();
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->Length, 100u);
-    ASSERT_NE(next->Data(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(next->Data(), next->Data() + 3), (std::vector<uint8_t>{3, 6, 9}));
-  }
-  // A song whose samples fit is not cut.
-  auto whole = std::make_unique<TEngineTrack>();
-  ASSERT_TRUE(LoadXMBytes(*whole, kavoxm::XMWithSamples({{1000, 0x00, 1, 1}})));
-  EXPECT_TRUE(whole->LoadNotice.empty()) << whole->LoadNotice;
-  EXPECT_FALSE(whole->LoadCut);
-  EXPECT_TRUE(whole->OwnFile);
+    ExpectRamp(next, 100, 3, 3);
+  }
+  // A song whose samples fit is not cut, nor is one whose sample is just as long as the reader keeps.
+  for (const uint32_t length : {1000u, 16000000u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    auto whole = std::make_unique<TEngineTrack>();
+    ASSERT_TRUE(LoadXMBytes(*whole, kavoxm::XMWithSamples({{length, 0x00, 1, 1}})));
+    EXPECT_TRUE(whole->LoadNotice.empty()) << whole->LoadNotice;
+    EXPECT_FALSE(whole->LoadCut);
+    EXPECT_TRUE(whole->OwnFile);
+    ASSERT_NE(whole->Samples[1], nullptr);
+    EXPECT_EQ(whole->Samples[1]->Length, length);
+  }
 }
 
 }  // namespace
